onRunEnded is how the owner of an upload learns that a run is over, and an unattended run probably waits for it. Today only the device-loss tests listen to it. The tests for a broken image, for a port missing at a send and for a run stopped by the exit flag check the status and the delivery, so a missing, doubled or wrong report would pass unnoticed. Those tests should also pin which outcome is reported, and how often. It should also be checked that successive completed runs each report once, on the message thread, with the status, progress and port selector already settled.

The fixture's prepare() stores the image record and creates the protocol, and that is all it does. It leaves onRunEnded unset, so a test that wants to know what was reported has to build its own listener. UploadWatchingItsDevice does this with a local vector called outcomes and a lambda that pushes into it. The broken-image test and the delivery test do not, so whatever the protocol reports in those runs goes nowhere.

That matters because the report is a separate promise from the status text and the delivery. ProtocolBaseClass says that onRunEnded is called on the message thread once for each run that ends by itself, and that a run stopped by the exit flag before its last message reports nothing. The comment on fail() in BasicSysexProtocolClass gives the reason: an unattended run must end rather than wait for ever. A fault in this path would leave the status correct and the caller hanging, and the checks on status and delivery cannot see that.

The simplest cure is to let the fixture listen for every test. prepare() is where the protocol comes into being, so setting onRunEnded there meets the header's demand that it be set before the first run. The fixture gets a vector named outcomes, and the lambda captures this and appends to it. I declare the vector ahead of protocol, so that the protocol, which holds the lambda, is destroyed before the vector it writes to.

The device-loss test can then drop its own vector and lambda. I give the fixture member the same name as the local, so later uses of outcomes in that test resolve to the member and mean the same thing. Keeping the local version would still compile, but it would shadow the member and replace the fixture's listener for no benefit.

Timing needs some care. The end of the thread and the arrival of the report are two different moments, because the report travels to the message thread through an AsyncUpdater. A test that looks straight after waitForEnd() could find an empty vector although all is well. So I want a helper that pumps messages until the expected number of reports has arrived, for at most 5000 ms, then pumps for another 20 ms and returns the vector. The extra 20 ms lets a surplus report show up, and it is also what gives an expectation of no report any meaning.

I prefer the helper to return the vector instead of checking it internally. The comparison then stands in the test itself, so a failure points at the line of the case that failed. It also compares the whole sequence, so a wrong outcome, a missing one and a duplicate are all caught by a single EXPECT_EQ.

For the delivery cases the natural place for the expectation is the table. Each DeliveryRow already states a delivery and a status, and it can also state the list of outcomes that onRunEnded should hear. A list suits this better than a single Outcome with a flag beside it, because an empty list says directly that nothing is reported. The row "AllSent" expects completed, the two rows whose send finds no port expect outputLost, and "StoppedAfterTheFirstMessage" expects an empty list.

The row "StoppedInTheLastPause" is the one that needs an argument. Its exit flag goes up as send 3 starts, yet its delivery is whole and its status is "Update completed". In ProtocolBaseClass the delivery is private, and of the protected functions messageGoingOut(), nothingWentOut() and resetDelivery() none is meant to record whole, so that value most likely comes from reportOutcome(). The header also limits the silent case to a stop before the last message. One completed report is therefore the right expectation.

Take that row as an example. Under the present lines the test checks whole and "Update completed" and passes, even if the report never reaches onRunEnded. With the new expectation the helper waits for one report, and if none came it would return an empty vector after 5000 ms, which differs from a list holding completed. For "StoppedAfterTheFirstMessage" the expected count is 0, so the helper's first wait is over at once, it pumps for 20 ms, and the vector must still be empty.

The broken images cover the remaining value of the enum. The present test checks that 0 messages are sent, that the status is "Update failed: invalid firmware image" and that the delivery is nothing. The header describes failed as a run that could not go on for another reason, told by the status text, which fits a rejected image exactly. Adding one check for a single failed report to that test covers each row of its table.

One more property deserves a test of its own: what is already true when the report arrives. The owner probably reacts to it by reading the state of the upload, so the status, the progress and the selector must be settled by then. The header gives the order as status first, then the selector, then the outcome. The test installs a listener that checks from inside the callback that it is on the message thread, that the device component is enabled, that the status is "Update completed" and that the progress is 1.0.

I let that test run the same protocol twice, because "once for each run" cannot be shown with a single run. After run 1 there must be exactly one report, and after run 2 exactly two. Waiting for the first report before the second startUpdate() matters here, since an AsyncUpdater merges triggers that are still pending and a hurried test could lose one through its own fault. A final comparison with two completed values pins the content as well as the count. Nothing in the program has to change for any of this.

@@ -34,12 +34,24 @@
 protected:
     RecordingPort device;
     std::unique_ptr<FirmwareClass> record;
+    std::vector<ProtocolBaseClass::Outcome> outcomes;   // what onRunEnded heard, in order; outlives the protocol
     std::unique_ptr<BasicSysexProtocolClass> protocol;
 
     void prepare (std::unique_ptr<FirmwareClass> image)
     {
         record = std::move (image);
         protocol = std::make_unique<BasicSysexProtocolClass> (&device, record.get(), &device);
+        protocol->onRunEnded = [this] (ProtocolBaseClass::Outcome o) { outcomes.push_back (o); };
+    }
+
+    // The outcomes reported so far, once as many as expected have reached the message thread
+    // (they may arrive after the upload thread has ended) and a moment more has passed, so that
+    // a report too many shows as well.
+    std::vector<ProtocolBaseClass::Outcome> outcomesOnceReported (size_t expected)
+    {
+        pumpUntil ([&] { return outcomes.size() >= expected; }, 5000);
+        pumpFor (20);
+        return outcomes;
     }
 
     void start (Bytes image, bool fast = false)
@@ -188,6 +200,32 @@
     EXPECT_TRUE (device.isEnabled());
 }
 
+// The report is the owner's cue that a run is over: by then everything it may look at is settled.
+TEST_F (Upload, ReportsEachRunsEndOnceOnTheMessageThreadWithEverythingSettled)
+{
+    const auto image = ImageBytes::concat ({ messageOfLength (8, 1), messageOfLength (8, 2) });
+    prepare (std::make_unique<ImageRecord> (image, true));
+
+    protocol->onRunEnded = [&] (ProtocolBaseClass::Outcome o)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        EXPECT_TRUE (device.isEnabled());
+        EXPECT_EQ (protocol->getStatus(), "Update completed");
+        EXPECT_EQ (protocol->getProgress(), 1.0);
+        outcomes.push_back (o);
+    };
+
+    for (size_t run = 1; run <= 2; ++run)
+    {
+        protocol->startUpdate();
+        ASSERT_TRUE (waitForEnd());
+        ASSERT_EQ (outcomesOnceReported (run).size(), run) << "after run " << run;
+    }
+
+    EXPECT_EQ (outcomes, (std::vector<ProtocolBaseClass::Outcome> { ProtocolBaseClass::Outcome::completed,
+                                                                    ProtocolBaseClass::Outcome::completed }));
+}
+
 TEST_F (Upload, ReportsBytesSentOverLengthAfterEachMessage)
 {
     const auto image = ImageBytes::concat ({ messageOfLength (7), messageOfLength (30), messageOfLength (3), messageOfLength (60) });
@@ -333,8 +371,6 @@
     const auto messages = ImageBytes::split (image.data(), image.size());
     prepare (std::make_unique<ImageRecord> (image, true));
 
-    std::vector<ProtocolBaseClass::Outcome> outcomes;
-    protocol->onRunEnded = [&] (ProtocolBaseClass::Outcome o) { outcomes.push_back (o); };
     std::vector<juce::String> statuses;
     ChangeCounter changes (*protocol);
     changes.onChange = [&] { statuses.push_back (protocol->getStatus()); };
@@ -404,6 +440,9 @@
 
     EXPECT_EQ (device.numSent(), 0u);
     EXPECT_EQ (protocol->getStatus(), "Update failed: invalid firmware image");
+
+    // Without this report an unattended run would wait for ever.
+    EXPECT_EQ (outcomesOnceReported (1), std::vector<ProtocolBaseClass::Outcome> { ProtocolBaseClass::Outcome::failed });
     EXPECT_TRUE (device.isEnabled());
     EXPECT_EQ (protocol->getDelivery(), ProtocolBaseClass::Delivery::nothing);
 }
@@ -427,6 +466,10 @@
     int exitAfterSend;   // the exit flag is raised as this send starts, so during its pause; 0: never
     ProtocolBaseClass::Delivery delivery;
     const char* status;
+
+    // What onRunEnded hears: one report, or none when the exit flag stopped the run before its
+    // last message.
+    std::vector<ProtocolBaseClass::Outcome> outcomes;
 };
 
 class UploadDelivery : public Upload, public testing::WithParamInterface<DeliveryRow> {};
@@ -452,12 +495,13 @@
 
     EXPECT_EQ (protocol->getDelivery(), row.delivery);
     EXPECT_EQ (protocol->getStatus(), row.status);
+    EXPECT_EQ (outcomesOnceReported (row.outcomes.size()), row.outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, UploadDelivery, testing::Values (
-    DeliveryRow { "AllSent",                      0, 0, ProtocolBaseClass::Delivery::whole,   "Update completed" },
-    DeliveryRow { "FirstSendFindsNoPort",         1, 0, ProtocolBaseClass::Delivery::nothing, UpdateTexts::disconnected },
-    DeliveryRow { "SecondSendFindsNoPort",        2, 0, ProtocolBaseClass::Delivery::part,    UpdateTexts::disconnected },
-    DeliveryRow { "StoppedAfterTheFirstMessage",  0, 1, ProtocolBaseClass::Delivery::part,    "Uploading firmware" },
-    DeliveryRow { "StoppedInTheLastPause",        0, 3, ProtocolBaseClass::Delivery::whole,   "Update completed" }),
+    DeliveryRow { "AllSent",                      0, 0, ProtocolBaseClass::Delivery::whole,   "Update completed",        { ProtocolBaseClass::Outcome::completed } },
+    DeliveryRow { "FirstSendFindsNoPort",         1, 0, ProtocolBaseClass::Delivery::nothing, UpdateTexts::disconnected, { ProtocolBaseClass::Outcome::outputLost } },
+    DeliveryRow { "SecondSendFindsNoPort",        2, 0, ProtocolBaseClass::Delivery::part,    UpdateTexts::disconnected, { ProtocolBaseClass::Outcome::outputLost } },
+    DeliveryRow { "StoppedAfterTheFirstMessage",  0, 1, ProtocolBaseClass::Delivery::part,    "Uploading firmware",      {} },
+    DeliveryRow { "StoppedInTheLastPause",        0, 3, ProtocolBaseClass::Delivery::whole,   "Update completed",        { ProtocolBaseClass::Outcome::completed } }),
     CaseName());
